When the loopback feed's server cannot bind a port or stops listening before it is up, constructing LoopbackFeed can hang the test run without any explanation. Construction should fail promptly with an exception saying what went wrong. A feed that starts normally should behave as before.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that runs listen_after_bind, and yields until server_.is_running() is true. The return value of listen_after_bind is dropped as well. The wait therefore has only one way to end, which is seeing the server run. If the bind fails, or the listen call returns early, that state may never be observed and the constructor spins forever. A test using the feed then ends only by an outside timeout, which says nothing about the cause.

I want both failures to surface as std::runtime_error. The bind result is known before any thread exists, so a negative port_ can throw immediately. A listen call that ends early is only known on the server thread, so that thread has to report it to the waiting loop. A time limit on the wait would also end the hang, but it would need an arbitrary number and could fail a slow machine that is starting correctly. A flag set after listen_after_bind returns is exact.

Two lifetime details matter. On a successful start, the server thread sets the flag long after the constructor has returned, so a captured reference to a local variable would dangle. A shared_ptr to an atomic, captured by value, avoids that without a new member. Also, a throwing constructor does not run ~LoopbackFeed, and destroying a joinable std::thread terminates the process, so thread_ must be joined before the exception for the early end of listening is thrown.

Take bind_to_any_port returning -1: today port_ becomes -1, the thread starts anyway and the loop may never finish, whereas afterwards the constructor throws "loopback feed: cannot bind a port on 127.0.0.1" with no thread started. With 40123, the thread starts and the loop ends once is_running() is true, as it does now. A test could construct the feed on a directory whose certificate set is complete but has a garbage server.pem, and expect std::runtime_error. That should probably make the bind fail, but I still have to check it against the library.

@@ -1,5 +1,8 @@
 // The loopback feed's server thread.
 #include "updates/tests/loopback_feed.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace brevora::testing {
 
@@ -28,8 +31,21 @@
                              });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  if (port_ < 0) throw std::runtime_error("loopback feed: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which sets it long after this constructor when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("loopback feed: the server stopped before it was up");
+    }
+    std::this_thread::yield();
+  }
 }
 
 LoopbackFeed::~LoopbackFeed() {
